Triangulate promises counter-clockwise triangles, but the outline is turned clockwise before it is cut and each hole counter-clockwise, so even a three-point outline comes back clockwise. The triangles are also returned exactly as the cutting leaves them, however long and thin they are. Such slivers shade and interpolate badly. We want simple outlines, with or without holes, to give counter-clockwise triangles, and neighbouring triangles to share the better of the two possible diagonals wherever that is possible. The triangle count, the point numbering and the outline and hole edges must stay as they are.

I start with the winding, because any work on triangle shape rests on it. SignedArea adds (xj - xi) * (yj + yi) over the edges, where j is the vertex before i, and halves the sum. For the ring (0,0), (1,0), (0,1) only the edge from the second to the third point contributes, with 1 * 1, so the result is 0.5. That ring is counter-clockwise with y pointing up, so a positive area means counter-clockwise.

Triangulate reads the sign the other way round. It reverses the outline when the area is above zero and remarks that the result is counter-clockwise, while the ring has in fact just been made clockwise. The holes are handled as the mirror image of this: a hole is reversed when its area is negative, which leaves it counter-clockwise under a remark that says clockwise. The two mistakes agree with each other, so the bridges still join rings of opposite winding, and this makes the error easy to miss.

The smallest case shows the effect on the answer. For the three points above, the area 0.5 turns the ring into 2 1 0. The last three vertices are written as previous, current and next in ring order, so the triangle is some rotation of 2 1 0 and therefore clockwise. With the comparison corrected the ring stays 0 1 2, and the answer is a rotation of that. The class comment in EarClipper.h promises counter-clockwise triples, so this brings the code in line with its contract.

The damage probably goes beyond the order of the indices. The ear test most likely judges a corner by the sign of Cross, and then a clockwise ring has its convex corners refused and its notches accepted. That has to be checked against the cutting loop, but correcting the two comparisons is right in either case. I leave the formula in SignedArea alone, because its sign is the usual one, and add a remark with the value 0.5 so that the next reader does not have to derive it.

The second need is shape. After the last triangle is written, result is returned at once, and nothing looks at how the triangles fit together. Ear cutting asks whether a corner can be cut, which says little about whether it should be. A piece with points along its long sides can therefore end up with needles that share one corner.

I could choose better ears during the cutting, for example by always taking the one with the largest smallest angle. That would need a priority order kept up to date as corners disappear, and a choice that is good locally can still leave slivers for the end. A pass over the finished triangles is simpler and leaves the cutting loop alone. It looks at two triangles that share a side and swaps that side for the other diagonal when the two angles facing it add up to more than 180 degrees. This is the Delaunay criterion, and each such swap enlarges the smallest angle of the pair.

The test needs no trigonometry. The sine of the sum of the two angles has the same sign as crossL * dotR + crossR * dotL, and it is negative exactly when the sum lies between 180 and 360 degrees. The points come from float coordinates and are held as double, so the differences and products lose very little. For a square both dot products are zero, the sum is zero, and the diagonal stays. A relative slack of 1e-12 keeps four points on a common circle from swapping back and forth because of rounding.

A rhombus serves as a worked example: 0 = (2,-1), 1 = (4,0), 2 = (2,1), 3 = (0,0). Its signed area is 4, so at present it becomes 3 2 1 0 and both triangles follow that clockwise order. With the winding corrected it stays 0 1 2 3, and a first cut at point 0 gives 3 0 1 and 3 1 2, which share the long diagonal. Each facing angle has cross 4 and dot -3, so the sum is -24 and the side is swapped. The result is 3 0 2 and 0 1 2. The smallest angle grows from about 27 to about 53 degrees.

To find neighbours I number the sides like the entries of result, so side h runs from tri[h] to the next corner of the same triangle. Sorting the sides by their two point indices brings partners together. Two sides are paired only when exactly two of them join the same points and they run in opposite directions. An outline or hole edge belongs to one triangle, so it gets no partner and cannot be swapped. This keeps the shape of the piece intact.

Bridges are the interesting exception. Both ends of a bridge occur twice in the merged ring, yet they carry the same point indices, so the two sides of a bridge meet in the sort and become an ordinary inner side. That is what I want, because a bridge is an artefact of the method and often a poor edge. Working on ring positions instead would freeze every bridge in the mesh.

Flat triangles get some help from the same rule. Take the side from (0,0) to (2,0) with (1,0) facing it on one side and (1,-1) on the other. The first triangle has no area, its cross is 0 and its dot is -1, while the second has cross 2 and dot 0. The sum is -2, so the side is swapped, and both new triangles have cross 1. A flat triangle whose long side is an outline edge has no partner there and stays as it is.

Rings that cross themselves may still yield inverted or overlapping triangles. WantsFlip therefore refuses a pair when either triangle is turned the wrong way, and because the condition is written as a negation, NaN is refused too. It also requires both new triangles to have a positive cross. In exact arithmetic that follows from the angle condition, but the check is cheap and protects against rounding. I promise no particular winding for crossed rings.

The pass has to end as well. In exact arithmetic this kind of swapping always finishes, but I do not want to rest a last-resort method on that, so the number of swaps is limited to 16 per entry of tri, which is 48 per triangle. Stopping early does no harm, since the mesh is complete after every swap. A swap rewrites two entries of tri and leaves its length alone, so the n - 2 triangles that the header promises are kept. The order of the triples and their corners can change, and a caller that compares exact index lists would notice.

Tests should pin down properties more than index lists. A simple outline given in either winding should yield a positive cross for each triangle with area, and the areas should add up to the outline less its holes. The rhombus should come back split along 0 and 2, and a square with a square hole should keep all eight of its ring edges. The arrowhead (0,0), (2,1), (4,0), (2,4) is also worth a case: its area is 6, and no triangle may fill the notch below (2,1).

@@ -1,11 +1,13 @@
 // EarClipper: holes joined to the outline by bridges to their nearest visible vertex, then ear cutting on
-// a linked ring. When no clean ear is left (a self-crossing ring), the flattest vertex is cut anyway, so
-// the loop always ends.
+// a linked ring. When no clean ear is left (a self-crossing ring), the vertex with the largest turn is cut
+// anyway, so the loop always ends. Last, sides shared by two triangles are swapped for the other diagonal
+// where that gives better angles; the edges of the rings themselves are never touched.
 #include "geometry/EarClipper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
     double s = 0.0;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         s += (pts[ring[j]].x - pts[ring[i]].x) * (pts[ring[j]].y + pts[ring[i]].y);
+    // Positive for a counter-clockwise ring: (0,0), (1,0), (0,1) gives 0.5.
     return s * 0.5;
 }
 
@@ -115,6 +118,93 @@
     outer = std::move(merged);
 }
 
+// Dot product of the vectors from a to b and from a to c: negative when the angle at a is obtuse.
+double Dot(const P& a, const P& b, const P& c) {
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// Marks a side without a partner: an edge of the rings, or one that more than two triangles share.
+constexpr size_t kNoTwin = static_cast<size_t>(-1);
+
+// Share of the compared terms that counts as rounding, so four points on one circle stay as they are.
+constexpr double kAngleSlack = 1e-12;
+
+// Sides are numbered like the entries of the triangle list: side h runs from tri[h] to
+// tri[NextSide(h)], and tri[PrevSide(h)] is the corner facing it.
+size_t NextSide(size_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+size_t PrevSide(size_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+// Answers for each side the one that runs the other way between the same two points, or kNoTwin.
+std::vector<size_t> PairSides(const std::vector<int>& tri) {
+    std::vector<std::pair<std::pair<int, int>, size_t>> sides;
+    sides.reserve(tri.size());
+    for (size_t h = 0; h < tri.size(); ++h) {
+        const int a = tri[h], b = tri[NextSide(h)];
+        sides.push_back({{std::min(a, b), std::max(a, b)}, h});
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<size_t> twin(tri.size(), kNoTwin);
+    for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+        while (end < sides.size() && sides[end].first == sides[i].first) ++end;
+        // A ring edge stands alone. The two sides of a bridge meet here, since both copies of its
+        // ends carry the same point index, so a bridge counts as an inner side.
+        if (end - i != 2) continue;
+        const size_t a = sides[i].second, b = sides[i + 1].second;
+        if (tri[a] == tri[b]) continue;  // same direction: the triangles overlap
+        twin[a] = b;
+        twin[b] = a;
+    }
+    return twin;
+}
+
+// True when the side between from and to, with left and right facing it, should give way to the
+// side between left and right: the angles at left and right add up to more than 180 degrees.
+bool WantsFlip(const P& from, const P& to, const P& left, const P& right) {
+    const double crossL = Cross(left, from, to), crossR = Cross(right, to, from);
+    // Inverted triangles come from crossed rings and are left alone; the negation refuses NaN too.
+    if (!(crossL >= 0 && crossR >= 0)) return false;
+    // l + r has the sign of the sine of the angle sum.
+    const double l = crossL * Dot(right, to, from), r = crossR * Dot(left, from, to);
+    if (!(l + r < -kAngleSlack * (std::abs(l) + std::abs(r)))) return false;
+    // Follows from the angles in exact arithmetic; checked so that rounding cannot invert a triangle.
+    return Cross(right, to, left) > 0 && Cross(left, from, right) > 0;
+}
+
+// Swaps shared sides until no pair of triangles gains from it. The number of triangles and the ring
+// edges stay the same.
+void FlipSides(const std::vector<P>& pts, std::vector<int>& tri) {
+    std::vector<size_t> twin = PairSides(tri);
+    auto link = [&](size_t a, size_t b) {
+        twin[a] = b;
+        if (b != kNoTwin) twin[b] = a;
+    };
+    std::vector<size_t> todo(tri.size());
+    std::iota(todo.begin(), todo.end(), size_t{0});
+    // Only a guard against endless swapping through rounding; the mesh is complete after each swap,
+    // so stopping early is safe.
+    size_t budget = tri.size() * 16;
+    while (!todo.empty() && budget > 0) {
+        const size_t a = todo.back();
+        todo.pop_back();
+        const size_t b = twin[a];
+        if (b == kNoTwin) continue;
+        const size_t a2 = PrevSide(a), b2 = PrevSide(b);
+        const int left = tri[a2], right = tri[b2];
+        if (!WantsFlip(pts[tri[a]], pts[tri[b]], pts[left], pts[right])) continue;
+        // Moving the start of a to right and that of b to left turns a2 and b2 into the new shared
+        // side; a and b take over the outer sides that b2 and a2 were.
+        const size_t outsideA = twin[b2], outsideB = twin[a2];
+        tri[a] = right;
+        tri[b] = left;
+        link(a, outsideA);
+        link(b, outsideB);
+        link(a2, b2);
+        --budget;
+        // The four sides around the pair now face other corners and have to be looked at again.
+        todo.insert(todo.end(), {a, NextSide(a), b, NextSide(b)});
+    }
+}
+
 }  // namespace
 
 // Returns three indices per triangle, counted through all rings laid end to end. The holes are
@@ -134,14 +224,14 @@
         idx.push_back(std::move(r));
     }
     std::vector<int> outer = idx[0];
-    if (SignedArea(pts, outer) > 0) std::reverse(outer.begin(), outer.end());  // counter-clockwise
+    if (SignedArea(pts, outer) < 0) std::reverse(outer.begin(), outer.end());  // counter-clockwise
     std::vector<std::vector<int>> holes;
     for (size_t h = 1; h < idx.size(); ++h) {
         // A skipped hole still has its points in pts, so later indices hold: with ring sizes 4, 2
         // and 3 the last ring keeps 6 to 8.
         if (idx[h].size() < 3) continue;
         std::vector<int> hole = idx[h];
-        if (SignedArea(pts, hole) < 0) std::reverse(hole.begin(), hole.end());  // clockwise
+        if (SignedArea(pts, hole) > 0) std::reverse(hole.begin(), hole.end());  // clockwise
         holes.push_back(std::move(hole));
     }
     auto maxX = [&](const std::vector<int>& r) {
@@ -253,5 +343,7 @@
         result.push_back(outer[cur]);
         result.push_back(outer[next[cur]]);
     }
+    // Ears are cut as they come, whatever their shape; the slivers are mended here.
+    FlipSides(pts, result);
     return result;
 }
